Some of the blend tests look at several figures after one run and read the whole page again for each figure. The cost grows with the square of the figure count. It is worst in the grouping test, where up to eight 150-anchor curves are checked one by one. These tests should read the page a single time after the blend and make their checks on that reading. No existing check may be lost. The reverse test should also confirm the figure count and that the second copy keeps its own plane.

The cost comes from RecordAt. In the fixture it is PageRecords(page).at(n), so a request for one record reads the whole page, copies each record into its own vector and then keeps a single one. That is fine for a test that wants one figure. It is wasteful where a test wants two or three figures from a page that does not change in between, and worse in a loop over the page.

The loop is in the test where grouping raises. After the blend it checks Count(), compares the page with before when two figures are expected, and then calls RecordAt(n) for each n below Count(). With c.count equal to 8, the loop makes eight calls and each reads eight records, so 64 records are read to look at eight kind words. With c.count equal to 2, the comparison reads two records and the loop reads four more, six in all. The records there are curves of 150 anchors, so they are probably among the larger ones these tests handle.

With one PageRecords call in front of the checks, the same two examples read eight records and two records. The count, the comparison with before and the kind of each figure all come from that one vector. The work then grows with the number of figures instead of its square. I claim nothing about the time saved, because the blend itself and the document setup probably take a good share of each test.

The other places are smaller instances of the same pattern. The two gradation tests fetch records 0, 2 and 1 separately, so a page of three figures is read three times, which is nine records where three are enough. The plain fill against a gradation fetches records 0 and 1, which is six record reads instead of three. The reverse test fetches record 1 and then record 0 only for its plane byte, again two full readings.

One alternative is to make RecordAt read a single record. That belongs in the shared fixture, which other edit tests probably use too, and hiding it with a method of the same name in BlendCommandTest would leave two meanings for one name. The other alternative is to cache the page inside the fixture, but then every Append, ClearPage, Undo and blend would have to invalidate it. A local vector named after, taken right after the blend has succeeded, has an obvious lifetime and needs no invalidation.

The bounds need some care. RecordAt uses at(), which throws when the figure is missing, while after[1] on a short vector is undefined behaviour. So each snapshot is followed by an ASSERT_EQ on its size before any element is used. In the gradation tests and the plain fill test this takes over from ASSERT_EQ(Count(), 3). It is equally strict, because PageRecords makes one entry per figure the document counts. In the grouping test the expected value is the int c.count, so I cast it to size_t to avoid a signed and unsigned comparison.

The reverse test has no count check before its first RecordAt, so the size assertion there is new. Two lines blended with one step give two copies and one intermediate, hence 3. With the whole page at hand I also compare the plane byte of after[2] with that of second. Today only the first copy's plane is checked, although the copies as a group are meant to keep their own plane while the intermediate takes plane 3. The extra check costs no further reading. Both source lines are on plane 1, so a copy wrongly moved to the input plane would show up as 3.

Lifetimes are simple. In the reverse test and the composite test, step and copy become const references into after, which is a local of the test body and is not modified. The records in it are copies of the stored bytes, so later page changes do not affect them. The block pointer that FindAttachedBlock returns in the composite test points into copy, and so into after[0], which outlives its use. FirstFillOf already takes a const Bytes reference, so passing after[2] or after[1] needs nothing else.

The expected values stay as they are: the stops at 30 and 60 with their colours, the unchanged plain copy, the Bezier kind of each figure and the comparison with before. The loop index becomes size_t and is still printed on failure, so a wrong kind is still traced to its figure. In the grouping test the snapshot is taken after the cursor check, at the point where Count() is asked today, so the order of blending and checking does not move.

What these tests must keep pinning down is the state of the page after the run. For that reason the snapshot has to come after Blend returns and must never be shared with before, which is read ahead of the blend. In the grouping test both vectors are made inside the loop over the cases, so no case can see the records of another. I leave tests that need just one record after a blend with RecordAt, since a named snapshot would save them no reading.

@@ -162,9 +162,12 @@
   Append(second);
   Select({0, 1});
   ASSERT_EQ(Blend(1, {.reverse = true}), 0);
-  const Bytes step = RecordAt(1);
+  const std::vector<Bytes> after = PageRecords(page);
+  ASSERT_EQ(after.size(), 3u);
+  const Bytes& step = after[1];
   EXPECT_EQ(step[figures::kPlaneAt], 3);
-  EXPECT_EQ(RecordAt(0)[figures::kPlaneAt], first[figures::kPlaneAt]);
+  EXPECT_EQ(after[0][figures::kPlaneAt], first[figures::kPlaneAt]);
+  EXPECT_EQ(after[2][figures::kPlaneAt], second[figures::kPlaneAt]);
   const std::vector<FDMPOINT> anchors = Anchors(step);
   ASSERT_EQ(anchors.size(), 2u);
   for (const FDMPOINT& p : anchors) {
@@ -441,14 +444,15 @@
   Append(GradationFill(2000, 60, 0x00FF00, 0x0000FF, 0x000000));
   Select({0, 1});
   ASSERT_EQ(Blend(1), 0);
-  ASSERT_EQ(Count(), 3);
+  const std::vector<Bytes> after = PageRecords(page);
+  ASSERT_EQ(after.size(), 3u);
   using Stops = std::vector<std::pair<int, uint32_t>>;
   // First: 60 lies 3/7 of the way from 30 (0xC8) to 100 (0x64).
-  EXPECT_EQ(InnerStopsOf(RecordAt(0)), (Stops{{30, 0x0000C8}, {60, 0x00009D}}));
+  EXPECT_EQ(InnerStopsOf(after[0]), (Stops{{30, 0x0000C8}, {60, 0x00009D}}));
   // Second: 30 lies halfway from 0 (0x0000FF) to 60 (0x00FF00): 0x007F7F
   // brought back to the brightness 255.
-  EXPECT_EQ(InnerStopsOf(RecordAt(2)), (Stops{{30, 0x00FFFF}, {60, 0x00FF00}}));
-  const Stops step = InnerStopsOf(RecordAt(1));
+  EXPECT_EQ(InnerStopsOf(after[2]), (Stops{{30, 0x00FFFF}, {60, 0x00FF00}}));
+  const Stops step = InnerStopsOf(after[1]);
   ASSERT_EQ(step.size(), 2u);
   EXPECT_EQ(step[0].first, 30);
   EXPECT_EQ(step[1].first, 60);
@@ -478,19 +482,19 @@
                             {GradationFill(2000, 60, 0x00FF00, 0x0000FF, 0x000000)}));
   Select({0, 1});
   ASSERT_EQ(Blend(1), 0);
-  ASSERT_EQ(Count(), 3);
+  const std::vector<Bytes> after = PageRecords(page);
+  ASSERT_EQ(after.size(), 3u);
   using Stops = std::vector<std::pair<int, uint32_t>>;
-  const Bytes copy = RecordAt(0);
+  const Bytes& copy = after[0];
   ASSERT_EQ(figures::RecordKindOf(copy.data()), shared::FigureKind::Composite);
   EXPECT_EQ(InnerStopsOf(FirstFillOf(store, copy)), (Stops{{30, 0x0000C8}, {60, 0x00009D}}));
-  EXPECT_EQ(InnerStopsOf(FirstFillOf(store, RecordAt(2))),
-            (Stops{{30, 0x00FFFF}, {60, 0x00FF00}}));
+  EXPECT_EQ(InnerStopsOf(FirstFillOf(store, after[2])), (Stops{{30, 0x00FFFF}, {60, 0x00FF00}}));
   const uint8_t* block = FindAttachedBlock(copy.data(), figures::kGroupNameKey);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(shared::ReadU16LE(block), figures::kGroupNameKey);
   EXPECT_STREQ(reinterpret_cast<const char*>(block + figures::kAttachedEntryHeadBytes),
                "two rings");
-  const Stops step = InnerStopsOf(FirstFillOf(store, RecordAt(1)));
+  const Stops step = InnerStopsOf(FirstFillOf(store, after[1]));
   ASSERT_EQ(step.size(), 2u);
   EXPECT_EQ(step[0].second, CBlendCommand::InterpolateColour(0x0000C8, 0x00FFFF, 0.5));
 }
@@ -530,9 +534,10 @@
   Append(GradationFill(2000, 50, 0x00FF00, 0x000000, 0x000000));
   Select({0, 1});
   ASSERT_EQ(Blend(1), 0);
-  ASSERT_EQ(Count(), 3);
-  EXPECT_EQ(RecordAt(0), plain);
-  const std::vector<std::pair<int, uint32_t>> step = InnerStopsOf(RecordAt(1));
+  const std::vector<Bytes> after = PageRecords(page);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], plain);
+  const std::vector<std::pair<int, uint32_t>> step = InnerStopsOf(after[1]);
   ASSERT_EQ(step.size(), 1u);
   EXPECT_EQ(step[0], (std::pair<int, uint32_t>{50, 0x007F7F}));
 }
@@ -607,10 +612,13 @@
     sink->answer.reset();
     if (c.memberAnswer >= 0) EXPECT_EQ(answer, c.memberAnswer);
     EXPECT_EQ(GetCursor(), cursorBefore) << "the cursor from before shows again";
-    ASSERT_EQ(Count(), c.count);
-    if (c.count == 2) EXPECT_EQ(PageRecords(page), before);
-    for (int n = 0; n < Count(); ++n) {
-      EXPECT_EQ(figures::RecordKindOf(RecordAt(n).data()), shared::FigureKind::Bezier) << n;
+    // The page is read once for all its figures: RecordAt would read every
+    // one of these long curves again for each figure checked.
+    const std::vector<Bytes> after = PageRecords(page);
+    ASSERT_EQ(after.size(), static_cast<size_t>(c.count));
+    if (c.count == 2) EXPECT_EQ(after, before);
+    for (size_t n = 0; n < after.size(); ++n) {
+      EXPECT_EQ(figures::RecordKindOf(after[n].data()), shared::FigureKind::Bezier) << n;
     }
     EXPECT_EQ(cursorsAsked, c.preview ? std::vector<HCURSOR>{} : std::vector<HCURSOR>{wait});
   }
